The parameter menu tests change the setup rows between visits, but they never follow F4 and F5 round the whole menu one press at a time. They also have no direct way to start on a menu where item 2 is not offered. I want a full round in both directions, with item 2 offered and not offered, and a check of the page that F6 opens from each selectable item. The cases for a changed setup should also cover item 2's colour on entry and stepping across either end. Otherwise a wrong step or a wrong page could go unnoticed here.

The fixture `OnParamMenu` always ends in the same state: it runs the save, the function menu and the password, then expects Form15. That first entry finds damping fitted, so item 2 is offered and the keys step through all six items. A test that wants the other menu has to call `configure(false)` and then `reenter()` itself. That order matters, because the configuration only counts once the menu has been entered again.

The table of changed setups does reach the shorter walk, but only at chosen points. Its rows go from item 0 to item 1, from 4 to 5, from 4 to 3, from 3 to 2, and from 5 to 0 with damping fitted. Each row makes its final move with a single key press and then looks at the selection, the cursor and the page. A fault on some other step of either walk could pass between those points.

The most useful addition is therefore a complete round. For each configuration and each of F5 and F4, I start on a fresh menu, confirm that the first item is red, and press once for every item in the walk. After each press, exactly one item must be red and the matching cursor must hold its number. The last press must land on the first item again, which covers the wrap without a separate test.

With item 2 offered, the walk is 0, 1, 2, 3, 4, 5, so the first F4 goes from 0 to 5 and the sixth comes back to 0. Without it, the walk is 0, 1, 3, 4, 5. The first F4 again selects item 5, which sits at index 4, and the third selects item 3 at index 2. The index is `(pressed * direction + n) % n`. For F4 with five items and one press, that is (-1 + 5) % 5, which is 4. The product never goes below -n, so the sum is never negative and the remainder is a valid index.

The cursor check needs care, because `MenuList` lets a cursor hold either a place in the walk or an item number. The existing rows settle it for this menu: `cursorShort` is expected to be 5 when item 5 is selected, although item 5 is only fifth in the shorter walk. So I compare the cursor with the item number in both configurations. Comparing it with the index would coincide on the full walk and fail on the short one.

To reach the shorter menu I give the fixture's constructor a parameter that defaults to true. With false it finishes the normal first entry, then configures and enters again. I considered configuring before the first entry, which would save one trip through the password screen. But the save on the way there probably writes the same captions and flag, so the setting could be overwritten. Going in twice follows the order the table already uses, and a plain `OnParamMenu m;` behaves as it does today.

The two walks go into a static function beside `configure`, because both the round and the page check need them. I write the items out literally instead of deriving them from the colours on the screen. If the expectation came from whichever items happen to be grey, a menu that greyed the wrong item would also supply the wrong expectation, and the test would agree with it.

The page check maps items 0 to 5 to Form20, 16, 27, 17, 19 and 22. Those numbers are not new knowledge: the existing rows and the valve-current test already rely on them. What is missing is going through the list from each configuration, such as item 0 when item 2 is withdrawn. I build up the key text by one F5 per item instead of writing a repeat count, because the first item needs no press at all and I would have to check whether the scenario language accepts a count of zero.

That check looks only at the screen that becomes visible. I do not add a claim about the menu's selection after every page opens, since I would have to confirm it for each of them. Each item also gets a fresh fixture, because returning from a page depends on that page's own keys, and a fault there should not show up as a fault of the menu.

The table gains three rows. In the first, item 2 is selected with two F5 presses and then withdrawn. Entry must fall back to item 0, and F4 must then wrap to item 5 with `cursorShort` at 5 and open Form22. In the second, item 5 is reached with F4 while damping is fitted. After damping is removed, F5 must wrap to item 0 and open Form20. In the third, item 1 stays selected while damping is removed and fitted again, so F5 must reach the returned item 2 and open Form27.

The table loop compares the red items on entry but not the colour of item 2 when it is not red. For the withdrawn row, the present check sees item 0 as the only red item and would accept item 2 in light green, as though it were still on offer. I add an expectation taken from the last visit: light green if fitted, grey if not. No row, old or new, enters its last visit with item 2 selected, so red never has to be allowed there.

In the round without item 2, I also check at the end that the item is still grey. Counting red items shows that it was never selected, but not that a step left its colour alone. Nothing in the menu itself has to change, and the existing expectations stay as they are. The remaining cost is some extra trips through the password screen on virtual time, which I accept in exchange for cases that do not depend on each other.

@@ -1,8 +1,10 @@
-// The parameter menu: the way home re-applying the blink, the entry steps of the tuning
-// pages, and the selection that every entry through the password screen leaves, also
-// after the setup rows changed between two visits.
+// The parameter menu: the way home re-applying the blink, the walk of F4 and F5 and the
+// page behind each item with item 2 offered or not, the entry steps of the tuning pages,
+// and the selection that every entry through the password screen leaves, also after the
+// setup rows changed between two visits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,17 @@
 using testing::redItems;
 
 // On the parameter menu after the first save, through the function menu and the password.
+// That save leaves damping fitted, so item 2 is offered; for the menu without it the
+// setup is changed and the menu entered once more.
 struct OnParamMenu {
-    OnParamMenu() {
+    explicit OnParamMenu(bool antiTipOrDamping = true) {
         panel.run(testing::kToPasswordFromMenu);
         panel.run(testing::kEnterDefaultCode);
         panel.run("expect screen Form15");
+        if (!antiTipOrDamping) {
+            configure(false);
+            reenter();
+        }
     }
     // Out to the function menu and in again through the password screen.
     void reenter() {
@@ -33,6 +41,10 @@
     void configure(bool antiTipOrDamping) {
         panel.screen(10).ctl("Label1", 4).setCaption(antiTipOrDamping ? "有" : "无");
         panel.screen(15).ctl("Label2").setBack(antiTipOrDamping ? colours::green : colours::red);
+    }
+    // The items F4 and F5 step through in that configuration, top to bottom.
+    static std::vector<int> walk(bool antiTipOrDamping) {
+        return antiTipOrDamping ? std::vector<int>{0, 1, 2, 3, 4, 5} : std::vector<int>{0, 1, 3, 4, 5};
     }
     Screen& menu() { return panel.screen(15); }
     int var(const char* name) { return *menu().variable(name); }
@@ -56,6 +68,30 @@
         m.panel.run("press F5 x2\npress F1\nexpect screen Form3");
         EXPECT_EQ(run.ctl("Timer2").enabled(), c.blinkAfter);
         EXPECT_EQ(redItems(m.menu()), std::vector<int>{2});
+    }
+}
+
+// One round in each direction: every press selects the next item of the walk alone, both
+// ends wrap, and an item 2 that is not offered is stepped over and stays grey.
+TEST(ParamMenuWalk, EveryPressSelectsTheNextItemOfTheWalk) {
+    for (const bool fitted : {true, false}) {
+        const std::vector<int> walk = OnParamMenu::walk(fitted);
+        const int n = int(walk.size());
+        for (const auto& [key, direction] : {std::pair{"press F5", +1}, std::pair{"press F4", -1}}) {
+            SCOPED_TRACE(std::string(key) + (fitted ? ", damping fitted" : ", damping not fitted"));
+            OnParamMenu m(fitted);
+            ASSERT_EQ(redItems(m.menu()), std::vector<int>{walk.front()});
+            for (int pressed = 1; pressed <= n; ++pressed) {
+                SCOPED_TRACE("after press " + std::to_string(pressed));
+                const int item = walk[std::size_t((pressed * direction + n) % n)];
+                m.panel.run(key);
+                EXPECT_EQ(redItems(m.menu()), std::vector<int>{item});
+                EXPECT_EQ(m.var(fitted ? "cursorFull" : "cursorShort"), item);
+            }
+            if (!fitted) {
+                EXPECT_EQ(m.menu().ctl("Label1", 2).back(), colours::grey);
+            }
+        }
     }
 }
 
@@ -79,6 +115,21 @@
     }
 }
 
+// The page behind an item is the same whether or not item 2 is offered.
+TEST(ParamMenuOpen, EachItemOpensItsPageFromEitherWalk) {
+    const int pages[MenuList::kItems] = {20, 16, 27, 17, 19, 22};
+    for (const bool fitted : {true, false}) {
+        std::string keys;  // from item 0 down to the item
+        for (const int item : OnParamMenu::walk(fitted)) {
+            SCOPED_TRACE("item " + std::to_string(item) + (fitted ? ", damping fitted" : ", damping not fitted"));
+            OnParamMenu m(fitted);
+            m.panel.run(keys + "press F6");
+            EXPECT_EQ(m.panel.sys().visibleNumber(), pages[item]);
+            keys += "press F5\n";
+        }
+    }
+}
+
 // Every entry paints item 2 by the flag whatever it showed, and leaves one selected item
 // that the next key steps from.
 TEST(ParamMenuEntry, AntiTipItemFollowsTheFlagOnEveryEntry) {
@@ -140,6 +191,11 @@
         {"item 4, damping removed, up", {{true, "press F5 x4"}, {false, ""}}, {4}, "press F4", {3}, "cursorShort", 3, 17},
         {"item 3, damping fitted", {{false, "press F5 x2"}, {true, ""}}, {3}, "press F4", {2}, "cursorFull", 2, 27},
         {"item 5, damping fitted", {{false, "press F4"}, {true, ""}}, {5}, "press F5", {0}, "cursorFull", 0, 20},
+        {"item 2 withdrawn while selected, up", {{true, "press F5 x2"}, {false, ""}}, {0}, "press F4", {5}, "cursorShort", 5, 22},
+        {"item 5, damping removed", {{true, "press F4"}, {false, ""}}, {5}, "press F5", {0}, "cursorShort", 0, 20},
+        {"item 1, damping removed and fitted again",
+         {{true, "press F5"}, {false, ""}, {true, ""}},
+         {1}, "press F5", {2}, "cursorFull", 2, 27},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +206,9 @@
             m.panel.run(v.keys);
         }
         EXPECT_EQ(redItems(m.menu()), c.redOnEntry);
+        // No case enters its last visit with item 2 selected, so it shows the configuration.
+        EXPECT_EQ(m.menu().ctl("Label1", 2).back(),
+                  c.visits.back().fitted ? colours::lightGreen : colours::grey);
         m.panel.run(c.then);
         EXPECT_EQ(redItems(m.menu()), c.redAfter);
         EXPECT_EQ(m.var(c.cursor), c.cursorValue);
